When someone exports an input book and types a workbook name without a suffix, the export adds .xlsx after the save dialog has closed. If a workbook of that full name already exists, it is replaced without any question, because the save dialog could only ask about the name as typed. A planner can lose an edited input book this way.

Please ask before such a workbook is replaced, with keeping it as the default answer. Declining should lead back to the save dialog, with the full name proposed, so that another name can be chosen. Exports to other targets should behave as they do today.

exportBook takes a path from QFileDialog::getSaveFileName and, if the chosen filter is not CsvFilter and the name has no suffix, appends .xlsx to it. It then passes the result straight to exportTo. The save dialog's own overwrite question is asked while the dialog is open, so it concerns the name as typed. The name that is really written comes into being afterwards, and nothing in exportBook looks at whether a file already has it.

Take a folder that holds plan.xlsx, and a user who types plan with the Excel filter selected. The dialog finds no file called plan and returns that path. The present code turns it into plan.xlsx and calls exportTo at once, so the existing workbook is replaced if the export succeeds. writeBook writes beside its target and renames over it, which protects the old file against a failed write but not against a successful one. An input book is meant to be edited in a spreadsheet program, so the lost file may hold work that exists nowhere else.

The question belongs in exportBook, at the point where the suffix is added, because that is the one place where the path differs from what the save dialog saw. Putting it in exportTo would be worse. That function receives a finished path, and it would ask a second time about every workbook the dialog has already asked about. It would also put a modal question in front of any caller that passes a path directly and expects the export to run.

Another way would be to build a QFileDialog object and give it a default suffix, so that the dialog checks the full name itself. The suffix would then have to follow the selected filter, since a CSV folder name must stay as typed, and that means reacting to filter changes while the dialog is open. Keeping the static call and asking one further question is smaller, and it leaves the dialog the user sees as it is.

Declining should not throw away the whole export, because the user most likely wants a different name. I therefore put the save dialog in a loop and reopen it with the suffixed path as its starting point. The filter variable is passed in again too, so the earlier filter choice is proposed once more. On the first round path is a null QString, exactly what the call passes today, so the first dialog opens as before. Cancelling the dialog in any round returns an empty path and ends the export with nothing written.

With the new code, plan beside an existing plan.xlsx gives a question that names plan.xlsx and its folder. Yes goes on to exportTo, and No reopens the dialog with plan.xlsx proposed. If the user then accepts plan.xlsx after all, the name already has a suffix, so the question is left to the save dialog, which now sees the real name. By contrast, typing plan where no plan.xlsx exists leads directly to exportTo with plan.xlsx, as it does now. A name typed as plan.xlsx, or any name under CsvFilter, skips the new question entirely.

I check with isFile rather than exists. If plan.xlsx happens to be a folder, offering to replace it would be misleading, so that case still goes to exportTo, which shows a warning when the export fails. The default button is No, so that pressing Enter by reflex keeps the old workbook. The text uses the arg overload that takes both strings at once, because a file name containing something like %2 would otherwise be substituted in turn. QDir is needed for native separators in the folder name, and the comment at the top should mention the confirmation.

Both the baseline and the scenario dialog export through exportBook, so both gain the question, and its signature stays the same. A test should drive the dialogs and pin four things: declining leaves the old workbook's bytes untouched and brings the save dialog back, accepting replaces the workbook, a suffixless name with no existing workbook raises no question, and neither does a name under the CSV filter. Driving a native save dialog is awkward, so such a test probably needs Qt's own dialog.

@@ -1,6 +1,7 @@
 /*
- * Runs input-book exports and imports for the editing dialogs. exportBook asks for a target and
- * hands it to exportTo. importBook asks for a book or a CSV folder and hands it to importFrom,
+ * Runs input-book exports and imports for the editing dialogs. exportBook asks for a target,
+ * confirms the replacement of a workbook the save dialog could not ask about, and hands the
+ * target to exportTo. importBook asks for a book or a CSV folder and hands it to importFrom,
  * which reads the project and the book, plans the import and shows the plan in ImportPreviewDlg.
  * On Apply it writes the plan under a savepoint inside the transaction the calling dialog already
  * holds, then merges the import's edits into the caller's change log. Nothing here commits.
@@ -16,6 +17,7 @@
 #include "ui/common/ImportPreviewDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,6 +30,18 @@
 const QString SavepointName = QStringLiteral("input_book_import");
 // Compared with the filter the save dialog reports, to tell a CSV folder from a workbook.
 const QString CsvFilter = QStringLiteral("Folder of CSV files (*)");
+
+// Asks whether an export may replace the workbook at path; keeping it is the default.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString question
+        = QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+              .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 // Keeps the scenario sheets, and in them the rows of the one scenario: a book of a single
 // scenario gives its rows to this one, so that changes can move between scenarios.
@@ -74,13 +88,22 @@
 void exportBook(QWidget* parent, const QString& title, int scenarioId)
 {
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        parent, title, QString(), QStringLiteral("Excel Workbook (*.xlsx);;") + CsvFilter, &filter);
-    if (path.isEmpty())
-        return;
-    // A workbook name typed without a suffix gets .xlsx; a CSV folder name stays as typed.
-    if (filter != CsvFilter && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xlsx");
+    QString path;
+    bool settled = false;
+    while (!settled) {
+        // After a refused replacement the dialog opens again on the name that was refused.
+        path = QFileDialog::getSaveFileName(parent, title, path,
+            QStringLiteral("Excel Workbook (*.xlsx);;") + CsvFilter, &filter);
+        if (path.isEmpty())
+            return;
+        settled = true;
+        // A workbook name typed without a suffix gets .xlsx; a CSV folder name stays as typed.
+        if (filter != CsvFilter && QFileInfo(path).suffix().isEmpty()) {
+            path += QStringLiteral(".xlsx");
+            // The save dialog asked about the name as typed, not about this one.
+            settled = !QFileInfo(path).isFile() || confirmReplace(parent, title, path);
+        }
+    }
     exportTo(parent, title, scenarioId, path);
 }
 
